The picture writer for tests stores cover art in WAV, WMA, Ogg Vorbis and Opus files, but it refuses AIFF: a path ending in .aiff or .aif returns false and the file gets no picture. AIFF keeps its tag as an ID3v2 chunk, just as WAV does, so a test author has good reason to expect the same treatment. Please let both AIFF extensions take pictures with their MIME type, picture type, description and data, one frame per picture, so that format tests can cover AIFF cover art. Results for WAV files must stay as they are.

AddPicturesWithTaglib takes everything after the last dot of the path as the extension and compares it as written. The "wav" branch opens a TagLib::RIFF::WAV::File, adds one AttachedPictureFrame per picture to its ID3v2 tag and saves. AIFF has no such branch, and the comment above the extension lookup says what happens to an extension that matches nothing: the function returns false. A test that wants an AIFF file with a cover therefore cannot prepare one here.

The cause is only the missing format, not a limit of the library. TagLib has TagLib::RIFF::AIFF::File in aifffile.h, and its tag() returns an ID3v2::Tag pointer, the same type that ID3v2Tag() gives for WAV. Everything the WAV loop does with a picture therefore applies to AIFF without any change: setMimeType, setType, setDescription, setPicture, and then addFrame on the tag.

The quickest route is to copy the WAV loop into a second branch. I don't want that, because two copies of the frame-building code could drift apart, and a difference between WAV and AIFF pictures would then come from the helper instead of the program under test. The code already has a better pattern in AddToXiph, which takes the file, its comment and the pictures on behalf of two formats. I follow it with AddToId3v2, which takes the file as a TagLib::File reference, the ID3v2 tag and the pictures. The WAV and AIFF branches then only open the right file class and pass its tag on.

One detail changes order in the WAV path. Today isValid() is checked before ID3v2Tag() is called, whereas with a shared function the tag pointer is fetched first, as an argument. That is safe, because the accessor only returns a pointer, which is probably null when the file could not be opened. AddToId3v2 checks both isValid() and the pointer before it touches the tag, so an unreadable file still gives false with nothing written. The save goes through the virtual save() of TagLib::File, so it reaches the same WAV::File function as the direct call does now.

Take "song.aiff" with one picture of type 3, MIME type "image/png" and a short description. Under the present lines ext is "aiff", which is not "wav" and has no branch of its own, so the result is false and the file is untouched. Under the new lines the AIFF branch opens the file and AddToId3v2 adds one front cover frame, and the result is whatever save() reports, which is true for a sound, writable file. "song.aif" takes the same branch. For "song.wav" with two pictures, both the present and the new lines add two frames in the order given and save once.

Both spellings belong in the condition, since .aif and .aiff are both common for this format. I keep the comparison case-sensitive, because the existing comment states that rule openly and the new branch has no reason to differ from it. So "song.AIFF" still returns false, just as "song.WAV" does. An empty picture list behaves for AIFF as it does for WAV: the loop adds nothing and the file is simply saved.

Ownership needs the same care as before. Each frame is built in a unique_ptr, so it is freed if a setter throws, and release() hands it to the tag at the addFrame call. The comment at the top of the source also has to change, because it names WAV as the one format with an ID3v2 chunk and mentions a shared function only for the Ogg formats.

The caller in cli_formats_test.cpp asserts that the function returns true for each row it prepares, so its current rows should see no difference. A test for the new behaviour should add two pictures with types 3 and 4 to an AIFF file, read them back, and compare the MIME type, type, description and bytes of each. It should do this for .aiff and .aif alike, and a file with an AIFF extension but unparsable content should give false. Whether the program itself reads pictures from AIFF still has to be checked before a CLI row is added.

@@ -1,11 +1,13 @@
 /*
  * Writes pictures into audio files through TagLib, with the tag chosen by the path's extension: an
- * ID3v2 chunk for WAV, WM/Picture attributes for WMA and FLAC picture blocks in the Xiph comment
- * for Ogg Vorbis and Opus. AddPicturesWithTaglib opens the file, appends one frame, attribute or
- * block per picture and saves once at the end. The two Ogg formats share AddToXiph.
+ * ID3v2 chunk for WAV and AIFF, WM/Picture attributes for WMA and FLAC picture blocks in the Xiph
+ * comment for Ogg Vorbis and Opus. AddPicturesWithTaglib opens the file, appends one frame,
+ * attribute or block per picture and saves once at the end. WAV and AIFF share AddToId3v2, the two
+ * Ogg formats share AddToXiph.
  */
 #include "tests/support/tag_pictures.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
@@ -24,6 +26,22 @@
 // TagLib takes an unsigned length, so the vector's size is narrowed here.
 TagLib::ByteVector Bytes(const std::vector<char>& data) {
     return TagLib::ByteVector(data.data(), static_cast<unsigned>(data.size()));
+}
+
+// Shared by WAV and AIFF, which both keep an ID3v2 tag in a chunk. A file TagLib could not parse,
+// or a null tag, returns false before anything is written.
+bool AddToId3v2(TagLib::File& file, TagLib::ID3v2::Tag* tag, const std::vector<TestPicture>& pictures) {
+    if (!file.isValid() || !tag) return false;
+    for (const TestPicture& picture : pictures) {
+        auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
+        frame->setMimeType(picture.mime_type);
+        frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(picture.type));
+        frame->setDescription(picture.description);
+        frame->setPicture(Bytes(picture.data));
+        // The tag owns the released frame, and each picture becomes its own frame.
+        tag->addFrame(frame.release());
+    }
+    return file.save();
 }
 
 // Shared by Vorbis and Opus, whose tag() both give a Xiph comment. A file TagLib could not parse,
@@ -49,17 +67,12 @@
     const std::string ext = path.substr(path.rfind('.') + 1);
     if (ext == "wav") {
         TagLib::RIFF::WAV::File file(path.c_str());
-        if (!file.isValid()) return false;
-        for (const TestPicture& picture : pictures) {
-            auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
-            frame->setMimeType(picture.mime_type);
-            frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(picture.type));
-            frame->setDescription(picture.description);
-            frame->setPicture(Bytes(picture.data));
-            // The tag owns the released frame, and each picture becomes its own frame.
-            file.ID3v2Tag()->addFrame(frame.release());
-        }
-        return file.save();
+        return AddToId3v2(file, file.ID3v2Tag(), pictures);
+    }
+    // Both spellings of the AIFF extension are in common use.
+    if (ext == "aiff" || ext == "aif") {
+        TagLib::RIFF::AIFF::File file(path.c_str());
+        return AddToId3v2(file, file.tag(), pictures);
     }
     if (ext == "wma") {
         TagLib::ASF::File file(path.c_str());
